After a restore that stopped early, the tables it did not reach are greyed out together with their buttons, but nothing on those controls says why. Someone who missed the log line sees a dead table and may take it for a fault. We want every locked table and its buttons to explain, when pointed at, that the table was not loaded, stays locked until the next start and is not saved. The switches that put such a table to use should remain usable, but say that the stored numbers or steps have no effect meanwhile. Existing tool tips must be kept.

At present `startAbbruchZeigen` does two things with a restore that stopped early. It passes the seven table titles to `abbruchFesthalten`, and then it disables the controls of each table that the returned array marks. The only thing it calls on those controls is `setEnabled(false)`. The explanation therefore lives solely in the log, where the settings unit names the tables that were not loaded. A log line scrolls away, while the grey table stays in front of the user for the whole run.

The switches are the quieter half of the same problem. `Check_RufnummernSperren` and the `aktiv` box of a slot are not touched here, and that is right, because they are settings of their own. A user can therefore have the block list switched on while its stored numbers are absent, or a slot switched on while its stored steps are absent. Nothing at the switch hints at that. So I want the same reason there, together with one sentence about the consequence.

I choose tool tips over the other ways of showing this. A message box would come at startup, on top of whatever the failed restore already shows, and it would be gone when the user later wonders about a grey button. Changing the group title would be visible without hovering, but the title is also what names a table in the log, so I prefer to leave it alone. A label laid over the table would have to cope with scrolling and with numbers that a call puts into the block list during the run. A tool tip needs no space in a window with designed positions, and Qt shows it for disabled widgets too.

The present structure makes this awkward. The titles are collected in one loop, the block list is locked in a branch of its own, and the slots are locked in a second loop that has to apply the `i + 1` offset again. The new text needs the title at the point of locking, and it needs the switch as well. Extending the existing branches would mean writing the same tool tip code twice and indexing `titel` from both. I would rather describe each table once and then treat all seven alike.

So I introduce a small struct, `Sperrbereich`, local to this unit. It holds the title, the controls to lock, the switch that stays usable, and the sentence about the consequence. `startAbbruchZeigen` fills seven of them, with the block list at index 0 and the slots from index 1. That is the order `abbruchFesthalten` already expects for the titles and uses for its result. The offset then occurs in a single statement, and the locking loop uses the same index for `gesperrt` and `bereiche`.

`titel` is still needed, because `abbruchFesthalten` takes an array of strings. I copy it out of `bereiche`, so the title in the log and the title in the tool tip cannot drift apart. The values passed are the same as today: "Rufnummern Sperre" first, then each group title after `trimmed()`. The call itself and the early return after a complete restore stay as they are, so a normal start sets no tool tip at all.

Take a restore that loads the block list and the first two slots and then stops. `gesperrt` is then false at indexes 0 to 2 and true at 3 to 6. Under the present lines, the loop disables the view and the four buttons of `whatsapp[2]` to `whatsapp[5]`, and their tool tips remain whatever they were. Under the new lines, the same five controls per slot are disabled. If the group at `whatsapp[2]` is titled " Platz 3 ", each of its five controls now also says that the table „Platz 3“ was not loaded. Its `aktiv` box stays enabled and says in addition that the stored steps are not executed meanwhile.

Take the other extreme, a restore that reaches no table, so that all seven entries are true. Today `Tabelle_SperrlisteAnsicht` and `Btn_RufnummernSperreClear` go grey without a word. With the change they carry the reason with the title "Rufnummern Sperre", and `Check_RufnummernSperren` says that the stored numbers are not blocked meanwhile. The set of disabled controls is the same before and after in both examples, which matters because locking is what keeps the user from typing into a table that would not be saved.

Some of these controls may already have a tool tip of their own, and I do not want to lose it. `hinweisAnhaengen` therefore reads the existing text and, if there is one, puts an empty line between it and the new text. With no existing tool tip the new text stands alone, without leading blank lines. Appending would repeat the reason if the function ran twice on the same window. The startup code calls it, and as far as I can tell only once per window, so I do not add state to guard against that.

The wording has to be careful. I say that the stored numbers or steps have no effect, not that the table is empty, because a call may still put a number into the block list in memory. I also say that the table is not saved, which agrees with the comment above the function. Qt does not wrap a plain-text tool tip, so the reason carries its own line breaks; otherwise it would appear as one very long line.

No declaration outside this unit has to change. The struct and both helpers sit in an anonymous namespace directly before the function that uses them, and `startAbbruchZeigen` keeps its signature. `std::vector` is now used by name here, and so is `std::array` in a second place, so I include both headers directly. The comment at the top of the unit should also mention that the locked tables give their reason.

A test should start the window on a storage folder whose restore stops partway, and then check one locked slot, one loaded slot and the block list. For the locked slot, all five controls are disabled and their tool tips contain the trimmed group title, while `aktiv` is enabled and its tool tip ends with the sentence about the steps. For the loaded slot, the tool tips equal those of a window after a complete restore. A further case should give one button a tool tip beforehand and expect that text still at the front.

@@ -1,5 +1,6 @@
 // The window's controls as the settings see them, and the tables a restore that stopped early
-// leaves locked. What is kept and how lies in the settings' own unit.
+// leaves locked, with the reason shown at their controls. What is kept and how lies in the
+// settings' own unit.
 #include "fenster/TForm1.h"
 
 #include "einstellungen/Speicherstand.h"
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <array>
+#include <vector>
 
 namespace fernwerk {
 
@@ -81,30 +85,67 @@
     speicherstand_->speichern(SpeicherPfad());
 }
 
+namespace {
+
+// A table as a restore that stopped early locks it.
+struct Sperrbereich {
+    QString titel;                  // names the table in the log and in the tool tips
+    std::vector<QWidget*> elemente; // its view and the buttons that change it: locked together
+    QWidget* schalter = nullptr;    // the box that puts the table to use: stays usable
+    QString folge;                  // what the box does not bring about meanwhile
+};
+
+// A tool tip the control already has stays, in front of the new text.
+void hinweisAnhaengen(QWidget* w, const QString& text) {
+    QString hinweis = w->toolTip();
+    if (!hinweis.isEmpty())
+        hinweis += QStringLiteral("\n\n");
+    w->setToolTip(hinweis + text);
+}
+
+void bereichSperren(const Sperrbereich& bereich) {
+    // Qt does not wrap a plain tool tip, hence the line breaks.
+    const QString grund =
+        QStringLiteral("Die Tabelle „%1“ wurde nicht geladen, weil das Laden\n"
+                       "beim Start vorzeitig abbrach. Sie ist deshalb bis zum\n"
+                       "nächsten Start gesperrt und wird nicht gespeichert.")
+            .arg(bereich.titel);
+    for (QWidget* w : bereich.elemente) {
+        w->setEnabled(false);
+        hinweisAnhaengen(w, grund);
+    }
+    hinweisAnhaengen(bereich.schalter, grund + QStringLiteral("\n") + bereich.folge);
+}
+
+} // namespace
+
 // The tables a restore that stopped early did not reach hold nothing of their files and would not
 // be saved: they cannot be edited.
 void TForm1::startAbbruchZeigen() {
     // Index 0 is the block list and slot i + 1 of the window lies at i + 1, so whatsapp[0] has
-    // titel[1]. The result in gesperrt is read by the same index.
-    std::array<QString, SlotAnzahl + 1> titel{QStringLiteral("Rufnummern Sperre")};
-    for (size_t i = 0; i < whatsapp.size(); ++i)
-        titel[i + 1] = whatsapp[i].gruppe->title().trimmed();
+    // bereiche[1]. titel and the result in gesperrt go by the same index.
+    std::array<Sperrbereich, SlotAnzahl + 1> bereiche;
+    bereiche[0] = {QStringLiteral("Rufnummern Sperre"),
+                   {Tabelle_SperrlisteAnsicht, Btn_RufnummernSperreClear},
+                   Check_RufnummernSperren,
+                   QStringLiteral("Ihre gespeicherten Nummern werden solange nicht gesperrt.")};
+    for (size_t i = 0; i < whatsapp.size(); ++i) {
+        const WhatsappSlot& s = whatsapp[i];
+        bereiche[i + 1] = {
+            s.gruppe->title().trimmed(),
+            {s.ansicht, s.click, s.paste, s.warten, s.loeschen},
+            s.aktiv,
+            QStringLiteral("Ihre gespeicherten Schritte werden solange nicht ausgeführt.")};
+    }
+    std::array<QString, SlotAnzahl + 1> titel;
+    for (size_t i = 0; i < bereiche.size(); ++i)
+        titel[i] = bereiche[i].titel;
     const auto gesperrt = speicherstand_->abbruchFesthalten(titel);
     if (!gesperrt)
         return;
-    if ((*gesperrt)[0]) {
-        Tabelle_SperrlisteAnsicht->setEnabled(false);
-        Btn_RufnummernSperreClear->setEnabled(false);
-    }
-    // A locked slot loses its step table and its four buttons together, since the buttons change
-    // the table too.
-    for (size_t i = 0; i < whatsapp.size(); ++i) {
-        const WhatsappSlot& s = whatsapp[i];
-        if ((*gesperrt)[i + 1])
-            for (QWidget* w :
-                 std::initializer_list<QWidget*>{s.ansicht, s.click, s.paste, s.warten, s.loeschen})
-                w->setEnabled(false);
-    }
+    for (size_t i = 0; i < bereiche.size(); ++i)
+        if ((*gesperrt)[i])
+            bereichSperren(bereiche[i]);
 }
 
 // Only the height varies; the width returns to DesignBreite with every call.
